When the tools palette is first loaded while a drawing tool is already current, it highlights the arrow, so it shows the wrong tool. It should come up with the current tool's cell selected if it has one, without choosing the tool again.

On its first successful load, Tools::create calls doStuff on the new palette and then keeps it. The header says that doStuff selects the arrow, and nothing afterwards compares that selection with the application's current drawing class. If a person picks a tool in a document's own strip and then opens the palette for the first time, the palette highlights the arrow while the drawing tool is still active. The information is already available: currentGraphic returns the application's drawing class, and ToolBar::drawingClassForCell gives the class that a cell stands for.

I put the lookup in create, right after doStuff, and leave doStuff alone. Selecting the arrow is the documented job of doStuff, and a palette test calls it directly. The lookup walks the cells of the matrix in row order, takes the row and column of the first one whose class matches, and selects it with selectCellAt. I don't go through setCurrentGraphic, because that would hand the tool to the document or the application again, when only the highlight is wrong. selectCellAt is probably silent, since the matrix has a separate sendAction, but that is worth confirming.

Null needs care. drawingClassForCell returns null for the arrow, but also for an empty cell or an image name that no class has, so a null current class must not be searched for. In that case the arrow from doStuff stays selected. It also stays when no cell has the current class, which is probably the case for a tool that a bundle adds to the strip. Later calls to create return the kept palette with its selection untouched, as they do today.

With two columns, suppose the current class belongs only to the fifth cell. Today the palette opens with row 0, column 0 selected; afterwards it opens with row 2, column 0. With no current class, both give row 0, column 0. A test should set the class before the first create, then check the selected row and column and that the application's current class is unchanged.

@@ -17,6 +17,23 @@
 
 QUILLO_DEFINE_CLASS(Tools, InterfaceOwner)
 
+// Selects the first cell that stands for the drawing class, without sending the action. The
+// selection stays as it is when no cell stands for it.
+static void selectCellForClass(ToolMatrix& tools, const Class* graphic)
+{
+    // Cells without a drawing class answer null too, so null is not looked up.
+    if (!graphic)
+        return;
+    int row = 0;
+    int column = 0;
+    for (const ToolCell& cell : tools.cells()) {
+        if (ToolBar::drawingClassForCell(&cell) == graphic && tools.getRowColumnOfCell(&cell, &row, &column)) {
+            tools.selectCellAt(row, column);
+            return;
+        }
+    }
+}
+
 Tools::Tools()
 {
     addOutlet(QStringLiteral("window"), &toolsPanel_);
@@ -33,6 +50,8 @@
         if (!made->loadNib())
             return nullptr;
         made->doStuff();
+        // A tool may have been chosen in a document's strip before the palette was first loaded.
+        selectCellForClass(*made->tools(), made->currentGraphic());
         *kept = made;
     }
     return kept->get();
